The arpeggiator pattern tests pin the play orders exactly for four entries only. With zero or one entry they check little more than index 0, and a step counter far beyond 2^32 only has to land in range. An order could go wrong for an odd count, or lose its place late in a long run, without any test failing. Check the length and exact walk of every order with a fixed cycle for one to nine entries, and check that such a walk keeps its place at very large step numbers. Keep all existing checks.

The existing table test, OrdersWalkFourEntries, compares each row with a literal cycle, and the entry count it passes to arpPatternLength is always 4. That proves the orders at one even size. DegenerateSizesStayInRange then covers counts 0 and 1, and makes one range check with five entries. Between them, no test says what any order plays in full with two, three, five or more entries, although arpPatternIndex takes any count and is used by both the step choice and the pattern preview.

Four is a weak single sample because some orders depend on whether the count is even or odd. Converge over four entries is 0, 3, 1, 2 and ends on the upper of the two middle entries. Over five entries it is 0, 4, 1, 3, 2 and ends on the one true centre. Diverge, as the reverse, moves from 2 down to 1 with four entries, but from 2 up to 3 with five. A formula that always steps to the lower side after the centre would satisfy the four-entry list and be wrong at five.

The large-step check has a similar weakness. It takes step 0xFFFFFFFFFFFF with five entries and asks only that the index is at least 0 and below 5. Even an exact comparison at that step would not say much: 2^48 - 1 and 2^32 - 1 both leave remainder 0 when divided by 5, so a counter cut to 32 bits would give the same Up index as the full one. The number is large, but it does not reveal whether the upper bits are used.

I could extend the table with literal rows for more counts. Ten orders times nine counts is ninety lists to type and review, and a typing mistake there is as likely as a mistake in the arithmetic. I prefer to build the expected cycle in the test, in a way that shares nothing with a closed formula: write the ascending run out as a list, walk it back for the up-and-down orders, and close in from both ends for Converge. Such a list is slow to build, which does not matter at these sizes, and it is easy to read against the description of each order.

A built expectation can itself be wrong, so it needs an anchor. The four-entry table already holds hand-written cycles, and comparing expectedCycle with each of those rows ties the builder to them before it is trusted elsewhere. Since the table is even-sized, I also want one hand-written odd case, and Converge over five entries is the natural choice because that is where parity shows. Its last position is also worth checking through convergeIndex, where position 99 is clamped to 4 and must give entry 2.

Not every mode belongs in the sweep. kArpRandom and kArpRandom2 have no fixed list to compare with, and for kArpChord the descriptions I have do not say what index it walks. I keep these three out instead of guessing an expectation, and a comment beside the list of modes says so. They still go through the existing degenerate and range checks, which run over all modes from 1 upwards. kArpPlayedRev is included with the ascending list, because the table already expects 0, 1, 2, 3 for it.

The small counts need care in the builder. With one entry, UpDown must give a single step, so the return leg without repeated ends has to be empty, while UpDown2 gives two steps that are both index 0. With two entries, UpDown is 0, 1 and has no return leg either. A loop that starts one below the run's size and stops at 1 handles both cases without a special branch, and the results agree with the lengths of 1 and 2 that the degenerate test already expects for one entry.

For the far steps, walk needs a starting step. A trailing parameter that defaults to 0 leaves the existing call as it is, and the same parameter lets the size sweep check a second cycle separately. The comment above walk explains that no state is carried between calls, which is also why starting in the middle is legitimate, so I reword its ending to say that the walk can start from any step.

I choose seven entries for the far walk because the fixed cycles are then 7, 12 or 14 steps long, and none of those divides 2^32. The start is 0xFFFFFFFFF whole cycles in. For Up that is step 481036337145, a multiple of 7, so the index must be 0. If the counter were cut to 32 bits it would become 4294967289, which leaves remainder 4, and the walk would begin at index 4. The range check alone accepts either answer, whereas comparing the whole cycle separates them.

These expectations rest on the declared meaning of arpPatternLength, the number of steps in one cycle, and on the step being a uint64_t. I have not read the function bodies here, so the exact handling of the upper bits is something I infer from that signature; it probably takes the remainder in 64 bits. If it did not, the far check would be exposing a real defect and not an over-strict test.

Nothing outside the tests has to move, and the octave layouts keep their own table. The opening comment should become more precise, though: it speaks of every play order over n entries, while the exact walks cover the orders with a fixed cycle, over one to nine entries. The failure messages in the sweep carry both the mode and the count, since a bare vector mismatch among ninety combinations would be tedious to locate.

@@ -1,5 +1,5 @@
-// Pattern arithmetic: the walk of every play order over n entries and the
-// octave layouts.
+// Pattern arithmetic: the walk of every play order with a fixed cycle over one
+// to nine entries, and the octave layouts.
 #include "engine/arp_pattern.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,51 @@
 
 namespace {
 
+// The orders whose cycle is a fixed list. The two random orders and Chord are left out, since no
+// list of indices is stated for them.
+constexpr int32_t kOrderedModes[] = {
+    ov::kArpUp,      ov::kArpDown,     ov::kArpUpDown,  ov::kArpUpDown2,  ov::kArpDownUp,
+    ov::kArpDownUp2, ov::kArpConverge, ov::kArpDiverge, ov::kArpAsPlayed, ov::kArpPlayedRev,
+};
+
 // The index depends only on the mode, step number and entry count, so no state is carried between
-// calls and the walk can start from step 0 at any time.
-std::vector<int32_t> walk(int32_t mode, int32_t n, int32_t steps) {
+// calls and the walk can start from any step.
+std::vector<int32_t> walk(int32_t mode, int32_t n, int32_t steps, uint64_t first = 0) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < steps; ++i) out.push_back(ov::arpPatternIndex(mode, static_cast<uint64_t>(i), n));
+    for (int32_t i = 0; i < steps; ++i)
+        out.push_back(ov::arpPatternIndex(mode, first + static_cast<uint64_t>(i), n));
     return out;
+}
+
+// A run played to its end and back, with both ends repeated or each played once.
+std::vector<int32_t> thereAndBack(const std::vector<int32_t>& run, bool repeatEnds) {
+    std::vector<int32_t> cycle = run;
+    const size_t skip = repeatEnds ? 0 : 1;
+    for (size_t i = run.size() - skip; i > skip; --i) cycle.push_back(run[i - 1]);
+    return cycle;
+}
+
+// One cycle of an ordered mode over n >= 1 entries, written out as a list instead of computed per
+// step, so that it shares no formula with the code under test.
+std::vector<int32_t> expectedCycle(int32_t mode, int32_t n) {
+    std::vector<int32_t> up;
+    for (int32_t i = 0; i < n; ++i) up.push_back(i);
+    const std::vector<int32_t> down(up.rbegin(), up.rend());
+    std::vector<int32_t> inward;
+    for (int32_t lo = 0, hi = n - 1; lo <= hi; ++lo, --hi) {
+        inward.push_back(lo);
+        if (lo < hi) inward.push_back(hi);
+    }
+    switch (mode) {
+        case ov::kArpDown: return down;
+        case ov::kArpUpDown: return thereAndBack(up, false);
+        case ov::kArpUpDown2: return thereAndBack(up, true);
+        case ov::kArpDownUp: return thereAndBack(down, false);
+        case ov::kArpDownUp2: return thereAndBack(down, true);
+        case ov::kArpConverge: return inward;
+        case ov::kArpDiverge: return std::vector<int32_t>(inward.rbegin(), inward.rend());
+        default: return up;  // Up, AsPlayed and PlayedRev
+    }
 }
 
 TEST(ArpPattern, OrdersWalkFourEntries) {
@@ -41,10 +80,26 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ov::arpPatternLength(r.mode, 4), r.length) << "mode " << r.mode;
+        // The hand-written rows also vouch for the list builder used at the other sizes.
+        EXPECT_EQ(expectedCycle(r.mode, 4), r.cycle) << "mode " << r.mode;
         // Two cycles: the walk repeats with the pattern length.
         std::vector<int32_t> twice = r.cycle;
         twice.insert(twice.end(), r.cycle.begin(), r.cycle.end());
         EXPECT_EQ(walk(r.mode, 4, 2 * r.length), twice) << "mode " << r.mode;
+    }
+}
+
+TEST(ArpPattern, OrdersWalkOneToNineEntries) {
+    // Odd and even counts differ: Converge ends on a single centre entry or on the upper of two.
+    for (int32_t mode : kOrderedModes) {
+        for (int32_t n = 1; n <= 9; ++n) {
+            const std::vector<int32_t> cycle = expectedCycle(mode, n);
+            const int32_t length = static_cast<int32_t>(cycle.size());
+            EXPECT_EQ(ov::arpPatternLength(mode, n), length) << "mode " << mode << ", n " << n;
+            EXPECT_EQ(walk(mode, n, length), cycle) << "mode " << mode << ", n " << n;
+            EXPECT_EQ(walk(mode, n, length, cycle.size()), cycle)
+                << "second cycle, mode " << mode << ", n " << n;
+        }
     }
 }
 
@@ -62,11 +117,21 @@
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 5);
     }
+    // The walk also keeps its place out there. Seven entries give cycles of 7, 12 or 14 steps, none
+    // of which divides 2^32, so a counter cut to 32 bits would start at the wrong entry.
+    for (int32_t mode : kOrderedModes) {
+        const std::vector<int32_t> cycle = expectedCycle(mode, 7);
+        const uint64_t first = 0xFFFFFFFFFull * cycle.size();
+        EXPECT_EQ(walk(mode, 7, static_cast<int32_t>(cycle.size()), first), cycle) << "mode " << mode;
+    }
     // An empty list gives 0, and a negative position is treated as the first one. Position 99
     // becomes 3, which in the order 0, 3, 1, 2 is entry 2.
     EXPECT_EQ(ov::convergeIndex(7, 0), 0);
     EXPECT_EQ(ov::convergeIndex(-3, 4), 0);
     EXPECT_EQ(ov::convergeIndex(99, 4), 2);  // clamped to the last position
+    // An odd count ends on its one centre entry.
+    EXPECT_EQ(walk(ov::kArpConverge, 5, 5), (std::vector<int32_t>{0, 4, 1, 3, 2}));
+    EXPECT_EQ(ov::convergeIndex(99, 5), 2);
 }
 
 TEST(ArpPattern, OctaveLayouts) {
